The edited-stallion tests save a stallion and load it again, but they check just the tables and never what the reopened model shows. A figure, leg mark, win or sire lost on loading would go unnoticed until the next save. Extend the tests to cover reopening a saved stallion, unsaved edits leaving the tables alone, over-long names, a name growing back to two words, a win put in a later place, withdrawing a race mark and returning a son to his former sire. Also cover refusal when the created names are full.

The tests already go through LoadFromStallion in three places: the rename, the loop that saves twice and the change of sire. In each of them the loaded model is changed or saved straight away, and the checks that follow read the tables. Nothing asks the loaded model what it holds. The edit screen works from that model, so the loading half of the cycle is tested only indirectly.

The indirect check is weak. If loading dropped the win count, for example, the sons-at-stud figures would still come out right and those tests would pass. The player would see a wrong number on the screen and would then save it over the good one. I want checks that read the model between the load and the next save.

Because many checks now start from a reopened stallion, I introduce a small function, Reloaded, that returns a freshly loaded model. The existing two-line pattern moves to it as well, so there is one way to reopen a stallion. It returns by value, which suits a class whose state is plain arrays and numbers. Using a fresh model matters, because reading back from the model that was just saved would prove nothing about loading.

The figures test uses 3, 1 and 60 for the two flexibilities and the stamina. The distance test already pins the result for these inputs as code 7 with range 2, so I can expect those two values after a save and a reload without guessing at the formula. Speed 66, 15 starts and 9 wins go along with them. Some figures are also read through the stallion's own getters. If a check fails, this shows whether the save or the load lost the value.

For the leg marks I clear the field first and then set legs 0 and 3. A reversed order of the four legs would still look right with that pair, but a lost mark or one that spreads to legs 1 and 2 would not. I read them back through the model and do not assert how a leg number maps onto the stallion record, since that mapping still has to be checked elsewhere.

The name needs two additions. The rename test goes from ten full-width characters to nine, and then checks that the second created word is released. It stops there, so the opposite direction is untested: a stored one-word name that grows and needs a second word again. Continuing the same test with the ten-character name covers this. The registry entry should then hold the nine-character word and "コ" once more.

The second addition concerns the limit. SetName promises to keep at most 28 bytes and never to cut a two-byte character. Fifteen full-width characters take 30 bytes, so fourteen should remain. That case alone cannot tell a careful cut from a blunt one, because byte 28 falls between two characters. With a half-width "A" in front of fourteen full-width characters the text is 29 bytes long and a blunt cut would split the last character. The expected result there is 27 bytes. Saving the fourteen-character name also shows that it splits into nine and five characters.

For the wins, the present test saves 1307, 1311 and a grade-one race, expects 6 big wins and expects the fourth place to be empty. I reopen that stallion and compare the three wins as a set. The order that the save gives them is probably deliberate, but nothing in these lines states it beyond the empty win coming last, so I do not pin it. Saving once more must leave the big wins at 6 and not add the same wins again.

The rule that the empty win sorts last is so far tested only with an input where the fourth place was empty from the start. A save without any sorting would pass that check. Putting 1311 in place 3 with the first three places empty makes the rule visible: place 0 must then hold 1311, and the other three must read 0xFFFF.

Withdrawing a mark is also part of editing. At present the combined-title test ends with 654 and 1009 both marked and title 1307 refused. Calling UnmarkRace for 1009 leaves 654 as the one marked race, and a few lines earlier the test already states that this state allows the title. The new expectation therefore follows from an existing one, and it catches an unmark that clears nothing or clears too much.

The sons-at-stud test ends with stallion 400 at 3 and stallion 401 at 4. I add the way back. The reopened model must show 501 as the sire, and after returning to 500 the figures must be 4 and 3. This is worth testing because the model keeps the sire it was loaded with, and a stale value there would lower the wrong stallion's count. I do not save one model twice without reloading it, because the header describes the remembered sire only as of loading.

The header says that the model touches the tables only when loaded and when saved, yet no test holds it to that for an existing stallion. The new test reopens a stallion, changes its name, sire, first win, starts and wins, and lets the model go out of scope. The tables must still show the old name, 12 starts, 8 wins and no first win. I compare the sire, the name word and the next free created-name slot with values taken beforehand, so the test does not depend on how an absent sire is stored.

InitNew has a related boundary: it takes a registry entry and a created name at once, but it only picks the stallion record. Two checks in SaveNewStallion pin this, with the slot free after InitNew and taken after the save. They use EXPECT, as the comment in that function requires. The refusal test with a full stallion table gains a check that the next free registry entry is the same before and after, since a leaked entry is as bad as a leaked name.

Refusal when the created names run out gets its own test. Filling the 25000 slots is a plain loop over SetCreatedName, and InitNew must then return false and leave the free stallion slot and the free registry entry as they were. The header also names a full registry and full ability records as reasons to refuse. I leave those two out, because what makes such a record count as taken still has to be checked. The comment at the top of the test source also has to change, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The edited-stallion model over the sample race programme: derived values, the name's created
-// words, the notable wins and the sire's sons-at-stud count across saves.
+// words, the notable wins and the sire's sons-at-stud count across saves, what a reopened stallion
+// shows, and the tables' state after edits that are dropped or refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -121,6 +122,11 @@
     // but with 654 and 1009 both marked the title is refused.
     m.MarkRace(NotableRaceIndex(1009));
     EXPECT_FALSE(m.IsNotableRaceAllowed(0));
+    // Taking the mark of 1009 back leaves 654 alone again, so the title is open once more.
+    m.UnmarkRace(NotableRaceIndex(1009));
+    EXPECT_FALSE(m.IsRaceMarked(NotableRaceIndex(1009)));
+    EXPECT_TRUE(m.IsRaceMarked(NotableRaceIndex(654)));
+    EXPECT_TRUE(m.IsNotableRaceAllowed(0));
 }
 
 // A complete stallion made through the model, with every ancestor a horse of the registry.
@@ -128,12 +134,57 @@
     // EXPECT is used because ASSERT cannot stand in a function that returns a value. Starts and
     // wins are set to agreeing numbers, 12 and 8.
     EXPECT_TRUE(m.InitNew());
+    // InitNew only picks the stallion record; it is the save that claims it.
+    EXPECT_TRUE(IsStallionSlotFree(m.StallionId()));
     m.SetName(name);
     m.SetAncestor(0, sire);
     m.Set(kEditStarts, 12);
     m.Set(kEditWins, 8);
     m.SaveToTables();
+    EXPECT_FALSE(IsStallionSlotFree(m.StallionId()));
     return m.StallionId();
+}
+
+// The stallion as the editor shows it when it is opened again: a fresh model, so nothing can be
+// left over from the one that was saved.
+EditStallionModel Reloaded(uint32_t stallion) {
+    EditStallionModel m;
+    m.LoadFromStallion(stallion);
+    return m;
+}
+
+TEST_F(EditStallionModelTest, TheFiguresAndLegMarksComeBackWhenTheStallionIsReopened) {
+    const std::pair<EditField, int32_t> figures[] = {
+        {kEditSpeed, 66},        {kEditStamina, 60}, {kEditFlexibility1, 3},
+        {kEditFlexibility2, 1},  {kEditStarts, 15},  {kEditWins, 9}};
+    EditStallionModel m;
+    const uint32_t s = SaveNewStallion(m, "モトノ", kNoAncestor);
+    EditStallionModel edited = Reloaded(s);
+    EXPECT_EQ(edited.Get(kEditStarts), 12);
+    EXPECT_EQ(edited.Get(kEditWins), 8);
+    for (const auto& [field, value] : figures) edited.Set(field, value);
+    ASSERT_TRUE(edited.CanComputeDistance());
+    edited.ComputeDistance();
+    edited.Set(kEditLegMarks, 0);
+    edited.SetLegMark(0, true);
+    edited.SetLegMark(3, true);
+    edited.SaveToTables();
+    // The tables are read as well, so a failure tells a lost save from a lost load.
+    EXPECT_EQ(GetStallionSpeed(s), 66u);
+    EXPECT_EQ(GetStallionStamina(s), 60u);
+    EXPECT_EQ(GetStallionStarts(s), 15u);
+    EXPECT_EQ(GetStallionWins(s), 9u);
+
+    const EditStallionModel again = Reloaded(s);
+    EXPECT_EQ(again.StallionId(), s);
+    EXPECT_EQ(again.RegistryId(), GetStallionRegistryId(s));
+    for (const auto& [field, value] : figures) EXPECT_EQ(again.Get(field), value) << field;
+    // 3, 1 and 60 give code 7 with range 2, and the computed pair is stored like the figures.
+    EXPECT_EQ(again.Get(kEditDistanceCode), 7);
+    EXPECT_EQ(again.Get(kEditDistanceRange), 2);
+    for (uint32_t leg = 0; leg < 4; ++leg) {
+        EXPECT_EQ(again.GetLegMark(leg), leg == 0 || leg == 3 ? 1 : 0) << leg;
+    }
 }
 
 TEST_F(EditStallionModelTest, TheNameIsSplitIntoCreatedNamesAndAShorterOneGivesTheSecondBack) {
@@ -153,13 +204,41 @@
     // The second word is kept before the rename, because the registry entry drops it and the
     // released slot could not be found afterwards.
     const uint32_t second = GetRegistryNameWord(r, 1);
-    EditStallionModel again;
-    again.LoadFromStallion(s);
+    EditStallionModel again = Reloaded(s);
+    EXPECT_STREQ(again.Name(), twenty);
     again.SetName("アイウエオカキクケ");   // 18 bytes: one created name
     again.SaveToTables();
     EXPECT_EQ(GetRegistryNameWord(r, 1), kInvalidWordId);
     EXPECT_EQ(Created(second), "");
     EXPECT_STREQ(GetStallionName(s), "アイウエオカキクケ");
+
+    // A stored one-word name that grows past nine characters takes a second word again.
+    EditStallionModel longer = Reloaded(s);
+    EXPECT_STREQ(longer.Name(), "アイウエオカキクケ");
+    longer.SetName(twenty);
+    longer.SaveToTables();
+    EXPECT_EQ(Created(GetRegistryNameWord(r, 0)), "アイウエオカキクケ");
+    EXPECT_EQ(Created(GetRegistryNameWord(r, 1)), "コ");
+    EXPECT_STREQ(GetStallionName(s), twenty);
+}
+
+TEST_F(EditStallionModelTest, ANameOverTheLimitIsKeptUpToItsLastWholeCharacter) {
+    // With a half-width letter in front, byte 28 is the first half of the last character. That
+    // character is left out whole, so 27 bytes remain.
+    EditStallionModel odd;
+    odd.SetName("A" "アイウエオカキクケコサシスセ");
+    EXPECT_STREQ(odd.Name(), "A" "アイウエオカキクケコサシス");
+
+    // 15 full-width characters are 30 bytes, and the 28 that are kept hold 14 of them.
+    const char* kept = "アイウエオカキクケコサシスセ";
+    ASSERT_EQ(std::strlen(kept), EditStallionModel::kNameBytes);
+    EditStallionModel m;
+    const uint32_t s = SaveNewStallion(m, "アイウエオカキクケコサシスセタ", kNoAncestor);
+    const uint32_t r = GetStallionRegistryId(s);
+    EXPECT_EQ(Created(GetRegistryNameWord(r, 0)), "アイウエオカキクケ");
+    EXPECT_EQ(Created(GetRegistryNameWord(r, 1)), "コサシスセ");
+    const EditStallionModel again = Reloaded(s);
+    EXPECT_STREQ(again.Name(), kept);
 }
 
 TEST_F(EditStallionModelTest, BigWinsCountTitlesAndShownGradeOneRaces) {
@@ -179,6 +258,26 @@
     // Three wins add up to 6, so a combined title counts for more than one big win.
     EXPECT_EQ(GetStallionBigWins(m.StallionId()), 6u);
     EXPECT_EQ(GetStallionMainWin(m.StallionId(), 3), 0xFFFFu);   // the empty win sorts last
+
+    // The reopened model shows the same three wins. They are compared as a set, because the order
+    // among them is the save's own affair.
+    EditStallionModel again = Reloaded(m.StallionId());
+    std::set<int32_t> wins;
+    for (uint32_t i = 0; i < 3; ++i) wins.insert(again.GetMainWin(i));
+    EXPECT_EQ(wins, (std::set<int32_t>{1307, 1311, static_cast<int32_t>(gradeOne)}));
+    // Saving them once more must not count them a second time.
+    again.SaveToTables();
+    EXPECT_EQ(GetStallionBigWins(m.StallionId()), 6u);
+}
+
+TEST_F(EditStallionModelTest, AWinInALaterPlaceIsSavedBeforeTheEmptyOnes) {
+    EditStallionModel m;
+    ASSERT_TRUE(m.InitNew());
+    m.SetName("テスト");
+    m.SetMainWin(3, 1311);
+    m.SaveToTables();
+    EXPECT_EQ(GetStallionMainWin(m.StallionId(), 0), 1311u);
+    for (uint32_t i = 1; i < 4; ++i) EXPECT_EQ(GetStallionMainWin(m.StallionId(), i), 0xFFFFu) << i;
 }
 
 TEST_F(EditStallionModelTest, ASonAtStudIsCountedOnceAndFollowsAChangedSire) {
@@ -198,19 +297,52 @@
     // Loading and saving again without a change of sire must not count the same son a second time,
     // so the figure stays at 4.
     for (int i = 0; i < 2; ++i) {
-        EditStallionModel again;
-        again.LoadFromStallion(s);
+        EditStallionModel again = Reloaded(s);
+        EXPECT_EQ(again.GetAncestor(0), 500u);
         again.SaveToTables();
     }
     EXPECT_EQ(GetStallionSonsAtStud(400), 4u);
-    EditStallionModel moved;
-    moved.LoadFromStallion(s);
+    EditStallionModel moved = Reloaded(s);
     // Changing the sire moves the son: the old sire falls from 4 back to 3 and the new one rises
     // from 3 to 4.
     moved.SetAncestor(0, 501);
     moved.SaveToTables();
     EXPECT_EQ(GetStallionSonsAtStud(400), 3u);
     EXPECT_EQ(GetStallionSonsAtStud(401), 4u);
+    // The way back starts from the new sire, so this time 401 loses the son and 400 gains him.
+    EditStallionModel back = Reloaded(s);
+    EXPECT_EQ(back.GetAncestor(0), 501u);
+    EXPECT_EQ(GetStallionSireRegistryId(s), 501u);
+    back.SetAncestor(0, 500);
+    back.SaveToTables();
+    EXPECT_EQ(GetStallionSonsAtStud(400), 4u);
+    EXPECT_EQ(GetStallionSonsAtStud(401), 3u);
+}
+
+TEST_F(EditStallionModelTest, EditsThatAreNotSavedLeaveTheTablesAsTheyWere) {
+    EditStallionModel m;
+    const uint32_t s = SaveNewStallion(m, "モトノ", kNoAncestor);
+    const uint32_t r = GetStallionRegistryId(s);
+    const uint32_t word = GetRegistryNameWord(r, 0);
+    const uint32_t sire = GetRegistrySire(r);
+    const uint32_t freeName = FindFreeCreatedNameSlot();
+    {
+        // The edits a player makes before leaving the screen without saving. The longer name would
+        // need a second created word.
+        EditStallionModel dropped = Reloaded(s);
+        dropped.SetName("アイウエオカキクケコ");
+        dropped.SetAncestor(0, 500);
+        dropped.SetMainWin(0, 1307);
+        dropped.Set(kEditStarts, 30);
+        dropped.Set(kEditWins, 20);
+    }
+    EXPECT_STREQ(GetStallionName(s), "モトノ");
+    EXPECT_EQ(GetRegistryNameWord(r, 0), word);
+    EXPECT_EQ(FindFreeCreatedNameSlot(), freeName);
+    EXPECT_EQ(GetRegistrySire(r), sire);
+    EXPECT_EQ(GetStallionMainWin(s, 0), 0xFFFFu);
+    EXPECT_EQ(GetStallionStarts(s), 12u);
+    EXPECT_EQ(GetStallionWins(s), 8u);
 }
 
 TEST_F(EditStallionModelTest, ANewStallionIsRefusedWhenATableIsFull) {
@@ -218,10 +350,23 @@
     // registry and the created names still have room.
     for (uint32_t id = 0; id < kStallionNone; ++id) SetStallionAbilityId(id, id);
     const uint32_t freeName = FindFreeCreatedNameSlot();
+    const uint32_t freeEntry = FindFreeRegistryId();
     EditStallionModel m;
     EXPECT_FALSE(m.InitNew());
     // The same free slot before and after shows that a refusal leaves no placeholder name behind.
     EXPECT_EQ(FindFreeCreatedNameSlot(), freeName);   // nothing was taken
+    EXPECT_EQ(FindFreeRegistryId(), freeEntry);
+}
+
+TEST_F(EditStallionModelTest, ANewStallionIsRefusedWhenTheCreatedNamesAreFull) {
+    // Here the stallions and the registry have room, and only the name cannot be had.
+    for (uint32_t i = 0; i < kCreatedNameSlots; ++i) SetCreatedName(i, "チチ");
+    const uint32_t freeStallion = FindFreeStallionSlot();
+    const uint32_t freeEntry = FindFreeRegistryId();
+    EditStallionModel m;
+    EXPECT_FALSE(m.InitNew());
+    EXPECT_EQ(FindFreeStallionSlot(), freeStallion);
+    EXPECT_EQ(FindFreeRegistryId(), freeEntry);
 }
 
 }  // namespace
